The helper code behind the matrix tests is written out twice where a single version would do. The checked builder call has one copy per argument count, and the expected look-at matrices derive their camera axes separately for left- and right-handed views. A correction to one copy can miss the other. Each should be stated once, with the same checks and expected values as today.

The two `call` overloads have the same body: declare a matrix, expect the builder to return its address, and return the matrix. They differ in how many floats they pass on, four or six. The look-at part of the view test repeats itself in a similar way. It declares `zl`, `zr`, `xl`, `xr`, `yl` and `yr`, then runs the same normalise and cross product steps on the left and right sets, and only the final layout is shared through the `view` lambda. The two sets really differ in one input, the direction of z.

For `call`, I use a variadic template whose parameter pack appears both in the function pointer type and in the trailing arguments. The builder's signature and the arguments must then deduce the same pack, so a wrong count still fails to compile. A looser template that accepted any callable would also remove the copy, but it would state less about what a builder looks like. The stricter form has one cost: an integer argument, which converts silently to float today, no longer matches the pack. The existing calls probably all pass floats, and the compiler settles that question.

For the views, I let the lambda take z by value and derive x and y itself. Taking z by value matters because the lambda normalises it in place, and `at - eye` is a temporary anyway. I considered keeping the three-axis lambda and adding a second helper for the axes, but that helper would have to hand back three vectors that are used once. I also don't want to derive the right-handed matrix by flipping signs in the left-handed one, because the test should build each expected matrix from its definition.

With `eye` (1, 2, -5) and `at` (0.5, -1, 3), the left-handed z starts as (-0.5, -3, 8) and the right-handed one as (0.5, 3, -8). Before normalising, the cross product of `up` with these directions gives (8, 0, 0.5) and (-8, 0, -0.5), so x flips along with z. The y axis is the product of two flipped vectors and comes out the same in both views. The present lines reach these values through two sets of variables, while the new lines reach them through two calls to `view`, with the same operations in the same order. Likewise, a four-float builder still receives its output pointer and four floats, and a six-float builder its output pointer and six.

The assertions need no new tolerance or expected number. Both look-at functions must still be compared with a matrix built from their own z direction, and `call` must still check the returned pointer for both argument counts. The comment about the parameter count choosing an overload becomes false, so it has to describe the builder's signature instead. The remark about normalising up x z belongs beside the single remaining computation, since it explains why x is normalised and y is not.

@@ -36,18 +36,13 @@
 }
 
 // Runs a matrix builder and also checks that it returns its output pointer, the convention that
-// lets calls be nested as arguments elsewhere in these tests. The parameter count picks the
-// overload: four floats for the field-of-view and width/height builders, six for the off-centre
+// lets calls be nested as arguments elsewhere in these tests. The arguments follow the builder's
+// signature: four floats for the field-of-view and width/height builders, six for the off-centre
 // ones.
-D3DXMATRIX call(D3DXMATRIX* (*f)(D3DXMATRIX*, FLOAT, FLOAT, FLOAT, FLOAT), float a, float b, float c, float d) {
+template <typename... Floats>
+D3DXMATRIX call(D3DXMATRIX* (*f)(D3DXMATRIX*, Floats...), Floats... args) {
     D3DXMATRIX m;
-    EXPECT_EQ(f(&m, a, b, c, d), &m);
-    return m;
-}
-D3DXMATRIX call(D3DXMATRIX* (*f)(D3DXMATRIX*, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT), float a, float b, float c,
-                float d, float e, float g) {
-    D3DXMATRIX m;
-    EXPECT_EQ(f(&m, a, b, c, d, e, g), &m);
+    EXPECT_EQ(f(&m, args...), &m);
     return m;
 }
 
@@ -105,27 +100,24 @@
     D3DXVECTOR3 eye(1, 2, -5), at(0.5f, -1, 3), up(0, 1, 0);
     // The left-handed view looks along +z, so its z axis runs from the eye to the target; the
     // right-handed one points the other way.
-    D3DXVECTOR3 zl = at - eye, zr = eye - at, xl, xr, yl, yr;
-    D3DXVec3Normalize(&zl, &zl);
-    D3DXVec3Normalize(&zr, &zr);
-    // The up vector is not perpendicular to the viewing direction here, so up x z is shorter than
-    // one and needs normalising. The later z x x is a product of two perpendicular unit vectors
-    // and needs none.
-    D3DXVec3Cross(&xl, &up, &zl);
-    D3DXVec3Normalize(&xl, &xl);
-    D3DXVec3Cross(&xr, &up, &zr);
-    D3DXVec3Normalize(&xr, &xr);
-    D3DXVec3Cross(&yl, &zl, &xl);
-    D3DXVec3Cross(&yr, &zr, &xr);
+    // The rest of the view follows from z in the same way for both.
     // Vectors are rows multiplied from the left, so the camera axes stand in the columns and the
     // translation in the last row. The negated dot products there bring the eye to the origin.
-    auto view = [&](const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z) {
+    auto view = [&](D3DXVECTOR3 z) {
+        D3DXVECTOR3 x, y;
+        D3DXVec3Normalize(&z, &z);
+        // The up vector is not perpendicular to the viewing direction here, so up x z is shorter
+        // than one and needs normalising. The later z x x is a product of two perpendicular unit
+        // vectors and needs none.
+        D3DXVec3Cross(&x, &up, &z);
+        D3DXVec3Normalize(&x, &x);
+        D3DXVec3Cross(&y, &z, &x);
         return D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, &eye),
                           -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye), 1);
     };
     D3DXMATRIX m, rx, ry, rz;
-    EXPECT_TRUE(near(*D3DXMatrixLookAtLH(&m, &eye, &at, &up), view(xl, yl, zl)));
-    EXPECT_TRUE(near(*D3DXMatrixLookAtRH(&m, &eye, &at, &up), view(xr, yr, zr)));
+    EXPECT_TRUE(near(*D3DXMatrixLookAtLH(&m, &eye, &at, &up), view(at - eye)));
+    EXPECT_TRUE(near(*D3DXMatrixLookAtRH(&m, &eye, &at, &up), view(eye - at)));
 
     const float a = 0.7f, c = std::cos(a), s = std::sin(a);
     EXPECT_TRUE(near(*D3DXMatrixRotationX(&rx, a), D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1)));
